InstanceChannelTest promises more than it checks. The stale-socket case never has a leftover socket file at the path, because QLocalServer deletes its file on close, so replacement goes untested. Nothing shows that the first listener still receives files after a second one gives way. The malformed-message test would also pass if its own framing were wrong, cannot say which row was accepted, and tests the size limit only with a body that never arrives. Make these cases exercise what they claim, keeping the existing checks, so that a regression in InstanceChannel fails here.

The weakest point is the stale-socket block. It creates a QLocalServer called stale, listens at socketPath(), and calls close(). On Unix, QLocalServer removes the socket file it bound when it closes. By the time channel.listen(socketPath()) runs, the path is simply empty, and the check amounts to listening at a fresh path, which the other tests already do.

So the comment about a socket file left behind by a program that is gone describes a situation the test never creates. If InstanceChannel::listen stopped replacing leftover files, this test would still pass. InstanceChannel documents that it replaces the stale socket of a program that is gone, so that promise deserves a check that can fail.

To get a real leftover, the file has to survive the server's close. I let the server bind a neighbouring name, "departed", and rename the file to socketPath() while the server is still listening. When close() then runs, it looks for the old name and finds nothing to remove. What stays at socketPath() is a genuine socket file with no listener behind it, which is also what a killed program leaves.

The alternative is to bind a raw socket with the POSIX calls and close the descriptor without unlinking. That works too, but it brings sockaddr_un handling and descriptor clean-up into a file that otherwise speaks only Qt. Renaming needs one call from std::filesystem. I use the overload that takes a std::error_code, so a failed rename shows up as an ordinary assertion with its message. "departed" is as long as "instance", so the temporary path puts no extra strain on the length limit for socket names.

The preparation itself must not be able to go wrong silently again. Right before channel.listen, the test therefore asserts with std::filesystem::is_socket that a socket file is present at socketPath(). With the present lines that assertion would fail, because close() has already deleted the file. With the renamed file it holds, and the listen that follows really has something to replace.

I also hand over to the stale path before listening there and expect failure. The handOver documentation says it returns false when none listens, and a leftover file is a more interesting form of that than a missing one. The existing check against the path "nobody" stays, since it covers the other form, where no file exists at all.

A true result from listen does not yet prove that a second start can reach the new listener. After the stale file is replaced, the test hands over one absolute path and expects openRequested to carry exactly that path. This would catch a listener that reports success while the path still leads to the dead socket.

The same gap exists for the live listener. The present block checks only that second.listen returns false. An implementation that removed the first program's socket file and then returned false would satisfy it, although the running program would have become unreachable. I want the test to confirm that second is not listening, that first still is, and that a path handed over afterwards arrives at first.

Both places need the same sequence of spy, hand-over, wait and comparison, so I put it in a fixture member that takes the channel and the path. It goes through handOverInBackground, because the listener answers through this thread's event loop and a direct blocking handOver would starve it. A SCOPED_TRACE with the path tells the two callers apart when something inside the member fails. Preparing the stale file is a fixture member as well, and its caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

In MalformedMessagesAreRefused the trouble is that every expectation is negative. The test sends its rows and then expects requests.count() to be 0. If the helper's framing did not match what the channel reads, for example with the wrong byte order in the length, each row would be refused for that reason and the test would still pass. A positive control settles this: the same send helper transmits ["/abs/file.orvane"] with its true length of 20 bytes, and exactly that path must arrive. Sending it after the refused rows also shows that the channel keeps serving once it has turned messages away.

The size row needs a companion. At present a 2-byte body, "[]", declares 1048577 bytes. A channel with no limit at all would wait for the remaining bytes, the socket would go away after at most 300 ms, and the count would still be 0. The row therefore cannot distinguish refusing from waiting. I keep it, since a header on its own is still a useful input, and add a row whose body is actually that long.

The new body is the well-formed 20-byte array padded with spaces to 1048577 bytes, with a declared length that matches. Trailing spaces are legal JSON, so the only thing wrong with it is being one byte over MaximumMessageSize. A channel without the limit would parse it and emit openRequested with /abs/file.orvane, and the row would fail. With the limit nothing is emitted. Because the unpadded array is the positive control, the two messages differ only in padding and length. I place the row before the header-only one, so the comment about the last row remains true.

The rows also carry a name that nothing reads. A single accepted message would today appear as a count of 1 with no hint of its origin. Checking the count after each send and streaming row.name into the failure fixes that. Clearing the spy after each row keeps one accepted message from failing the rows after it. The 100 ms wait and the final count stay, since they still catch an emission that arrives late after the last row.

I considered asserting that the channel closes the connection on each refusal, because the helper already waits for that. The helper deliberately carries on either way, though, and the documented contract is about which messages are accepted, not about how quickly the peer is dropped. I leave that timing unasserted and pin down what openRequested reports.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace orvane {
@@ -42,6 +44,32 @@
         AppTestEnvironment::waitFor([&] { return finished.load(); });
         second.join();
         return ok;
+    }
+
+    /// Hands `path` over and expects `channel` to report exactly that one path.
+    void expectHandOverReaches(InstanceChannel &channel, const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        QSignalSpy requests(&channel, &InstanceChannel::openRequested);
+        EXPECT_TRUE(handOverInBackground({path}));
+        ASSERT_TRUE(AppTestEnvironment::waitFor([&] { return requests.count() == 1; }));
+        const QStringList paths = requests.first().first().toStringList();
+        ASSERT_EQ(paths.size(), 1);
+        EXPECT_EQ(paths[0], path);
+    }
+
+    /// Leaves a socket file at socketPath() that nobody listens on, as a killed program does.
+    void leaveStaleSocket()
+    {
+        // QLocalServer removes the file it bound when it closes. The file is therefore renamed
+        // while the server still listens, so that the close finds nothing under the old name.
+        const QString boundPath = m_folder.filePath(QStringLiteral("departed"));
+        QLocalServer departed;
+        ASSERT_TRUE(departed.listen(boundPath));
+        std::error_code error;
+        std::filesystem::rename(boundPath.toStdString(), socketPath().toStdString(), error);
+        ASSERT_FALSE(error) << error.message();
+        departed.close();
     }
 
     QTemporaryDir m_folder;
@@ -78,17 +106,19 @@
         ASSERT_TRUE(first.listen(socketPath()));
         InstanceChannel second;
         EXPECT_FALSE(second.listen(socketPath())) << "another program answers there";
+        EXPECT_FALSE(second.isListening());
+        // Giving way also means leaving the first one's socket alone: files still arrive there.
+        EXPECT_TRUE(first.isListening());
+        expectHandOverReaches(first, QStringLiteral("/abs/kept.orvane"));
     }
     // A socket file left behind by a program that is gone.
-    {
-        // This server is closed and destroyed before the channel below listens, so nothing answers
-        // at the path when the channel takes it.
-        QLocalServer stale;
-        ASSERT_TRUE(stale.listen(socketPath()));
-        stale.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket());
+    EXPECT_FALSE(InstanceChannel::handOver(socketPath(), {}, 200)) << "nobody answers at a stale socket";
+    // Without the file the listen below would only take a free path.
+    ASSERT_TRUE(std::filesystem::is_socket(socketPath().toStdString()));
     InstanceChannel channel;
     EXPECT_TRUE(channel.listen(socketPath()));
+    expectHandOverReaches(channel, QStringLiteral("/abs/replaced.orvane"));
     // With no listener at the path, handOver reports failure within its 200 ms limit.
     EXPECT_FALSE(InstanceChannel::handOver(m_folder.filePath(QStringLiteral("nobody")), {}, 200));
 }
@@ -111,6 +141,10 @@
         socket.flush();
         AppTestEnvironment::waitFor([&] { return socket.state() != QLocalSocket::ConnectedState; }, 300);
     };
+    // The channel takes this body as it is (checked at the end). Trailing spaces are legal JSON, so
+    // nothing but the size is wrong with the padded one.
+    const QByteArray wellFormed = R"(["/abs/file.orvane"])";
+    const QByteArray overlong = wellFormed.leftJustified(int(InstanceChannel::MaximumMessageSize) + 1, ' ');
     // The declared lengths match the bodies' byte counts, for example 15 for ["file.orvane"],
     // except in the last row. There, a 2-byte body declares one byte over MaximumMessageSize, so
     // only the header can be refused.
@@ -123,14 +157,28 @@
         {"not an array", R"({"a":1})", 7},
         {"a relative path", R"(["file.orvane"])", 15},
         {"a number", "[1]", 3},
+        {"a whole message one byte over the limit", overlong, quint32(overlong.size())},
         {"longer than the limit", "[]", quint32(InstanceChannel::MaximumMessageSize + 1)},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         send(row.body, row.length);
+        EXPECT_EQ(requests.count(), 0) << "accepted: " << row.name;
+        // A failure is recorded by now, and the next row is judged on its own.
+        requests.clear();
+    }
     // The condition is never true, so this only turns the event loop for 100 ms and lets any late
     // emission arrive before the count is checked.
     AppTestEnvironment::waitFor([] { return false; }, 100);
     EXPECT_EQ(requests.count(), 0);
+
+    // The same helper gets a well-formed message through. So the rows were refused for their
+    // content and not for the helper's framing, and the channel still serves after them.
+    requests.clear();
+    send(wellFormed, quint32(wellFormed.size()));
+    ASSERT_TRUE(AppTestEnvironment::waitFor([&] { return requests.count() == 1; }));
+    const QStringList paths = requests.first().first().toStringList();
+    ASSERT_EQ(paths.size(), 1);
+    EXPECT_EQ(paths[0], QStringLiteral("/abs/file.orvane"));
 }
 
 } // namespace
